The flight update moves pitch, roll, yaw, throttle and engine spool toward limits that matter on one side only. The control and levelling code expresses this by passing a made-up huge bound for the other side, and the spool repeats its whole expression instead. Automatic levelling also sits inline in the update, with its angle rule spelled out separately for roll and pitch and for each sign. This is hard to read and easy to break when tuning. Make the one-sided limits plain and give levelling its own readable place, with flight behaviour exactly as it is today.

The steering code has one recurring operation: move a value by a step and stop it at the limit it is heading for. The file has no direct way to say that. Clamp takes two bounds, so the keyboard, throttle and levelling code passes 1e30f or -1e30f for the side that does not matter. That happens in six keyboard calls, three throttle calls and four levelling calls, and in each one the reader has to work out which bound is real.

The engine spool does the same thing in a third style. It writes the new value twice, once in the comparison and once in the result, with 0 or 10 as the limit. Toward has the same shape again in its two branches. So one idea is currently written in three ways within the same update, and a change to a rate has to be made consistently inside each expression.

Levelling is the harder part to read. Under autohover it first unwinds yaw and roll when there is no roll input, then pushes roll toward a share of one angle, then pushes pitch toward a share of another angle with the opposite sign. The last two rules are the same rule, but they are written as four conditions over reused variables r and step. Apart from a comment, the difference in sign is visible only by comparing those conditions.

I want two small helpers, StepUp and StepDown, each taking the value, a step size and the single limit in that direction. StepDown returns the limit when v - step is below it and v - step otherwise, and StepUp mirrors that. Toward can then choose between them, and its example still holds: 0.3 with target 0 and step 0.5 gives 0.

One helper with a signed step looks tidier, but it is wrong at the edge. If rt is 0, the step is 0 and its sign no longer tells the direction. A downward move with limit -1 would then be taken for an upward one, and any pitch above -1 would jump to -1. With two named functions the direction comes from the call, so a zero step leaves an in-range value where it is.

Clamping both sides to -1 and 1 everywhere is the other obvious simplification. I decide against it because the comment in the keyboard branch says each key clamps only the side it moves toward. A two-sided clamp would also pull in a value that lies beyond the opposite limit. Such a value may not occur in normal flight, but this work should not alter that rule on the way.

For the keys the translation is direct. With pitch_input at -0.98 and a step of 0.05, the present line computes -1.03 and Clamp returns -1, and StepDown with limit -1 returns -1 as well. With throttle at 0.98 and a step of 0.05, both forms give 1. I keep the order of the factors in each step expression, so the products are formed as they are today.

The yaw unwinding needs more care. It looks as if Toward would do, since both values shrink to 0, but the direction is chosen by the sign of yaw_input alone. Take yaw 0.5, roll -0.2, rate 0.1 and rt 1. The amount r is 0.05, the present code computes -0.25 for roll and clamps it to 0, and yaw becomes 0.45. Toward would instead leave roll at -0.15.

StepDown with limit 0 reproduces the present result: -0.25 is below 0, so it returns 0. That is why I use the one-sided steps there and keep the branch on the sign of yaw. It is also the reason the helper comment should say that a value already past the limit ends on the limit, because a reader could otherwise take the function for a plain subtraction.

The angle rule becomes LevelInput, which takes the input, an angle and a step. The target is the angle clamped to -90..90 and divided by 90, so it carries the sign itself. If the angle is positive and the input is below the target, the input steps up to it. If the angle is negative and the input is above the target, it steps down to it. An input already beyond the target is left alone, as now.

Roll passes g_test_angle[1] and pitch passes the negated g_test_angle[2], which puts the opposite sign in one visible place. For a second angle of -45 and pitch_input 0.48 with a step of 0.05, the present code takes r as 0.5 and fminf gives 0.5. The new call sees an angle of 45 and a target of 0.5, and StepUp returns 0.5. An angle of exactly 0 moves nothing in either form.

LevelPlane then holds the whole autohover step. It has to report back through roll_in and pitch_in, because the part animation that follows probably depends on both, and the present comment says pitch-driven parts follow the levelling. I pass both flags by reference and set them under the same conditions: roll_in after the unwinding, and pitch_in when either angle is not 0. A copy would silently freeze those parts during levelling.

Nothing changes for callers. The helpers stay in the unnamed namespace, and TAV_UpdatePlaneObject keeps its signature, which the game's per-frame wrapper and the tests call with the aircraft's address. Clamp itself stays, since the levelling target needs a true two-sided range. I leave reading the keys, the engine switch and the latches where they are, because moving them would add churn without making the limits any clearer.

Tests should pin the results through the public update, as the helpers are local to this source. Useful cases are throttle and pitch stopping exactly at their limits, a frame with rt 0 leaving in-range inputs alone, and spool stopping at 0 and 10. For levelling I would check the opposite-sign yaw and roll case, an input already beyond its target, and roll and pitch answering their angles with opposite signs. All of these should hold both before and after the rewrite.

@@ -47,11 +47,17 @@
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// One-sided steps: v moves by step and stops at the limit in that direction; there is no limit on
+// the other side. A v already past the limit ends on it: StepDown(-0.2, 0.1, 0) gives 0. The
+// direction is in the name rather than in the sign of step, so a step of 0 is safe.
+float StepUp(float v, float step, float hi) { return v + step > hi ? hi : v + step; }
+float StepDown(float v, float step, float lo) { return v - step < lo ? lo : v - step; }
+
 // Moves v toward target by step without passing it.
 float Toward(float v, float target, float step) {
   // Example: v = 0.3, target 0 and step 0.5 give 0, not -0.2.
-  if (v < target) return v + step > target ? target : v + step;
-  if (v > target) return v - step < target ? target : v - step;
+  if (v < target) return StepUp(v, step, target);
+  if (v > target) return StepDown(v, step, target);
   return v;
 }
 
@@ -76,6 +82,38 @@
     m.posit.y = ground + fabsf(model.box_min[1]);
     TAV_PhysicBodySetMatrix(body, m);
   }
+}
+
+// Drives input toward angle / 90, capped at -1 and 1: 45 degrees aims at 0.5. The input is only
+// pushed out to that target, never pulled back from beyond it.
+void LevelInput(float& input, float angle, float step) {
+  float target = Clamp(angle, -90.0f, 90.0f) / 90.0f;
+  if (angle > 0 && input < target) input = StepUp(input, step, target);
+  if (angle < 0 && input > target) input = StepDown(input, step, target);
+}
+
+// Automatic levelling from the angles in g_test_angle. roll_in and pitch_in tell whether the pilot
+// steers this frame; they are set here when levelling takes over, so that the parts follow it.
+void LevelPlane(TAV_PlaneObject* plane, float rt, bool& roll_in, bool& pitch_in) {
+  if (!roll_in) {
+    // Yaw and roll shrink by |yaw| * rate, so a larger yaw unwinds faster. For example, yaw 0.5 at
+    // rate 0.1 and rt 1 becomes 0.45. The sign of yaw alone picks the direction: a roll of the
+    // opposite sign goes straight to 0.
+    float r = fabsf(plane->yaw_input) * plane->rudder_angular_up * rt;
+    if (plane->yaw_input > 0) {
+      plane->roll_input = StepDown(plane->roll_input, r, 0);
+      plane->yaw_input = StepDown(plane->yaw_input, r, 0);
+    } else if (plane->yaw_input < 0) {
+      plane->roll_input = StepUp(plane->roll_input, r, 0);
+      plane->yaw_input = StepUp(plane->yaw_input, r, 0);
+    }
+    roll_in = true;
+  }
+  float y = g_test_angle[1], z = g_test_angle[2];
+  LevelInput(plane->roll_input, y, plane->autohover_speed_angular_up * rt);
+  // Pitch uses the opposite sign: a negative angle pushes pitch_input upward.
+  LevelInput(plane->pitch_input, -z, plane->autohover_speed_angular_right * rt);
+  if (y != 0 || z != 0) pitch_in = true;
 }
 
 // One set of latches persists across frames for every aircraft updated here.
@@ -195,9 +233,9 @@
 
   // 4. Engine run-up.
   if (!plane->engine_on || plane->crash)
-    plane->engine_spool = plane->engine_spool - 0.01f * rt < 0 ? 0 : plane->engine_spool - 0.01f * rt;
+    plane->engine_spool = StepDown(plane->engine_spool, 0.01f * rt, 0);
   else
-    plane->engine_spool = plane->engine_spool + 0.1f * rt > 10 ? 10 : plane->engine_spool + 0.1f * rt;
+    plane->engine_spool = StepUp(plane->engine_spool, 0.1f * rt, 10);
 
   if (!plane->crash) {
     bool roll_in = false, pitch_in = false;
@@ -223,22 +261,22 @@
           // Each key clamps only the side it moves toward. At a = 1, k = 1 and a rate of 0.05, the
           // input goes from 0 to -1 in 20 frames of rt = 1. Pitch is not recentred here; only
           // autohover pulls it back.
-          plane->pitch_input = Clamp(plane->pitch_input - k * plane->rudder_angular_right * a * rt, -1, 1e30f);
+          plane->pitch_input = StepDown(plane->pitch_input, k * plane->rudder_angular_right * a * rt, -1);
           pitch_in = true;
         } else if ((a = Action(ACTION_PITCH_BACK)) > 0) {
-          plane->pitch_input = Clamp(plane->pitch_input + k * plane->rudder_angular_right * a * rt, -1e30f, 1);
+          plane->pitch_input = StepUp(plane->pitch_input, k * plane->rudder_angular_right * a * rt, 1);
           pitch_in = true;
         }
         // Roll and yaw move together by the same step, so banking also turns the aircraft.
         if ((a = Action(ACTION_ROLL_LEFT)) > 0) {
           float d = a * k * plane->rudder_angular_up * rt;
-          plane->roll_input = Clamp(plane->roll_input - d, -1, 1e30f);
-          plane->yaw_input = Clamp(plane->yaw_input - d, -1, 1e30f);
+          plane->roll_input = StepDown(plane->roll_input, d, -1);
+          plane->yaw_input = StepDown(plane->yaw_input, d, -1);
           roll_in = true;
         } else if ((a = Action(ACTION_ROLL_RIGHT)) > 0) {
           float d = a * k * plane->rudder_angular_up * rt;
-          plane->roll_input = Clamp(plane->roll_input + d, -1e30f, 1);
-          plane->yaw_input = Clamp(plane->yaw_input + d, -1e30f, 1);
+          plane->roll_input = StepUp(plane->roll_input, d, 1);
+          plane->yaw_input = StepUp(plane->yaw_input, d, 1);
           roll_in = true;
         }
       } else {
@@ -267,46 +305,16 @@
       // With the engine off, throttle drains to 0. Otherwise it rises to 1 or falls to 0. A raw
       // key pressed without an action value steps at the full rate of 1.
       if (!plane->engine_on) {
-        plane->throttle = Clamp(plane->throttle - plane->engine_accelerate * rt, 0, 1e30f);
+        plane->throttle = StepDown(plane->throttle, plane->engine_accelerate * rt, 0);
       } else if (TAV_GetKeyboardState(0x21) || u > 0) {
-        plane->throttle = Clamp(plane->throttle + k * plane->engine_accelerate * (u > 0 ? u : 1) * rt, -1e30f, 1);
+        plane->throttle = StepUp(plane->throttle, k * plane->engine_accelerate * (u > 0 ? u : 1) * rt, 1);
       } else if (TAV_GetKeyboardState(0x22) || d > 0) {
-        plane->throttle = Clamp(plane->throttle - k * plane->engine_accelerate * (d > 0 ? d : 1) * rt, 0, 1e30f);
+        plane->throttle = StepDown(plane->throttle, k * plane->engine_accelerate * (d > 0 ? d : 1) * rt, 0);
       }
     }
 
     // 6. Automatic levelling.
-    if (plane->autohover) {
-      // When there is no roll input, yaw and roll shrink by |yaw| * rate, so a larger yaw unwinds
-      // faster. For example, yaw 0.5 at rate 0.1 and rt 1 becomes 0.45. The clamps stop both at 0
-      // so the sign never flips.
-      if (!roll_in) {
-        float r = fabsf(plane->yaw_input) * plane->rudder_angular_up * rt;
-        if (plane->yaw_input > 0) {
-          plane->roll_input = Clamp(plane->roll_input - r, 0, 1e30f);
-          plane->yaw_input = Clamp(plane->yaw_input - r, 0, 1e30f);
-        } else if (plane->yaw_input < 0) {
-          plane->roll_input = Clamp(plane->roll_input + r, -1e30f, 0);
-          plane->yaw_input = Clamp(plane->yaw_input + r, -1e30f, 0);
-        }
-        roll_in = true;
-      }
-      // Roll is driven toward |angle| / 90, capped at 1, with the sign of the angle: 45 degrees
-      // aims at 0.5. It is only pushed up to that target, never pulled back from beyond it.
-      float y = g_test_angle[1];
-      float r = fminf(fabsf(y), 90.0f) / 90.0f;
-      float step = plane->autohover_speed_angular_up * rt;
-      if (y > 0 && plane->roll_input < r) plane->roll_input = fminf(plane->roll_input + step, r);
-      if (y < 0 && plane->roll_input > -r) plane->roll_input = fmaxf(plane->roll_input - step, -r);
-      // Pitch uses the opposite sign: a negative angle pushes pitch_input upward.
-      float z = g_test_angle[2];
-      r = fminf(fabsf(z), 90.0f) / 90.0f;
-      step = plane->autohover_speed_angular_right * rt;
-      if (z < 0 && plane->pitch_input < r) plane->pitch_input = fminf(plane->pitch_input + step, r);
-      if (z > 0 && plane->pitch_input > -r) plane->pitch_input = fmaxf(plane->pitch_input - step, -r);
-      // pitch_in is set so that pitch-driven parts follow the levelling.
-      if (y != 0 || z != 0) pitch_in = true;
-    }
+    if (plane->autohover) LevelPlane(plane, rt, roll_in, pitch_in);
 
     // 7. Part animation.
     for (int i = 0; plane->part && i < plane->part_num && i < plane->max_part; i++) {
